The "Pecah Pos" question names the pos by its pos number alone. The parts of one pos share that number, so when the clerk splits a sub-pos, the question does not tell which of them is about to be divided. It should also name the sub-pos, and the sub-sub-pos where there is one, before the clerk types a count. For a plain pos the question should read as it does today.

RunPecahPos asks for the number of parts with a prompt built from a fixed text, nopos and " ini". Just above that call, key already holds the full identity of the row on show, including subpos and subsubpos, but none of that reaches the prompt. Two rows with the same pos number and different sub numbers therefore produce exactly the same question. Splitting a sub-pos is a supported case: ManifestSplit gives it sub-sub-pos rows under its own sub number. A clerk who stands on the wrong part gets no hint of that at the moment of confirming.

I take the sub numbers from key rather than asking the site for more boxes. Of the pos's own number boxes, ManifestCheckSite offers only the pos number box, and extending that interface would force its implementers to change. More importantly, key is the value captured for the row when the question is asked, so the sub numbers in the question describe that row even if the page reads its rows again while the box is open. I leave nopos as the source of the pos number, because that part of the prompt has no problem.

The wording needs a small rule for what counts as a sub number. A plain pos can be stored with "" or "00" as its sub-pos, so I treat both as no number, after trimming blanks. The exception is a row with a real sub-sub-pos: there I write the sub-pos even when it is "00", because the lower number means little without the one above it. If the sub-pos is blank in such a row, I name the sub-sub-pos alone rather than print an empty label. A small helper, subNumbersText, keeps this rule out of the InputBox expression and returns an empty text for a plain pos.

For nopos "0012" with subpos "01" and an empty subsubpos, the prompt today is "Masukkan jumlah pemecahan terhadap manifest pos 0012 ini". With the change it becomes "Masukkan jumlah pemecahan terhadap manifest pos 0012 sub pos 01 ini". With subpos "00" and an empty subsubpos, the helper returns nothing and the prompt stays "Masukkan jumlah pemecahan terhadap manifest pos 0012 ini". With subpos "01" and subsubpos "02", the words after the pos number are "sub pos 01 sub-sub pos 02 ini".

The title of the input box stays "Pecah Pos manifest", and the helper only builds text, so the key passed on to the split is untouched. A test can run RunPecahPos under a DialogScript and compare the recorded prompt for a plain pos, for one stored with "00", for a sub-pos and for a sub-sub-pos. The plain cases matter most, since they pin down that the existing wording does not move. A case with "00" above a real sub-sub-pos is also worth having, because that is the one place where "00" is written out.

@@ -193,6 +193,28 @@
     list.ShowModal();
 }
 
+namespace {
+// The sub numbers of a pos as the split question writes them after the pos
+// number: the parts of one pos share that number, so it alone does not tell
+// which of them is split. Blank and "00" count as no number, except that a
+// sub-sub-pos is named with the sub-pos it stands under, "00" too.
+QString subNumbersText(const ManifestPosKey& key)
+{
+    const auto given = [](const QString& number) {
+        return !number.isEmpty() && number != QStringLiteral("00");
+    };
+    const QString sub = key.subpos.trimmed();
+    const QString subsub = key.subsubpos.trimmed();
+    const bool hasSubSub = given(subsub);
+    QString words;
+    if (given(sub) || (hasSubSub && !sub.isEmpty()))
+        words += QStringLiteral(" sub pos ") + sub;
+    if (hasSubSub)
+        words += QStringLiteral(" sub-sub pos ") + subsub;
+    return words;
+}
+}  // namespace
+
 void RunPecahPos(ManifestCheckSite* site)
 {
     const QString title = MsgTitle();
@@ -225,7 +247,7 @@
     const ManifestPosKey key = shownPos().first;
     const QVariantList asked = shownPos().second;
     const QString answer = InputBox(QStringLiteral("Masukkan jumlah pemecahan terhadap manifest pos ") + nopos
-                                        + QStringLiteral(" ini"),
+                                        + subNumbersText(key) + QStringLiteral(" ini"),
                                     QStringLiteral("Pecah Pos manifest"));
     int n = 0;
     switch (ManifestSplit::readCount(answer, &n)) {
